A user timing read back from the generator cannot be stored again. `UserTiming` returns a dict with `clock_mhz`, `hs_offset` and a `record` of hex digits, while `StoreUserTiming` accepts only a timing with the calculator's keys and refuses that dict. Copying one slot to another, or restoring a saved slot, therefore means converting the sizes by hand.

`StoreUserTiming` should also accept the dict that `UserTiming` returns, for any slot. If `record` is malformed, or a size, clock or flag in the dict contradicts it, the call should be refused before anything is sent. Calculated timings should be handled as before.

`StoreUserTiming` passes the caller's dict through `FromPython` straight to `timing_calc::FromJson`, which requires the calculator's keys: `pixel_clock_mhz`, porches and syncs. `UserTiming` returns what `client::UserTimingJson` builds, and that object uses the record's vocabulary: `clock_mhz`, `h_blank`, `hs_offset`, `hs_width` and so on, plus `record` itself. Both dicts describe a user timing, but the second has no `pixel_clock_mhz`, so `FromJson` reports a missing key and the call ends in `Refuse`. The module cannot take back its own output.

I want the reading side of `StoreUserTiming` to recognise the second form and fill the same `timing_calc::Timing` from it. The steps after that, `CheckFitsUserRecord` and `ToUserTimingValues`, then apply to both forms without a second route to the generator. Filling `rules::UserTimingValues` directly is possible, but the record's clock is documented as truncated to units of 10 kHz, and a clock such as 148.35 MHz is a bad candidate for a second, separate conversion. `ToUserTimingValues` already has to serve calculated timings with such clocks, so I prefer to rely on it.

The source of the values should be `record`, not the separate size keys. It holds the bytes the generator reported, and `UserTimingRecord::FromBytes` gives each field a fixed meaning, including that the vertical sizes are per field. The drawback is a caller who changes `h_active` in the dict and expects that to count. Silently storing the old width would be the worst result, so I rebuild the object with `UserTimingJson` from the parsed bytes and refuse when a key that is present has another value. `FromJson` follows the same rule for totals and blanks, which must agree with the parts when given.

Three keys stay out of that comparison. `slot` names where the timing came from, and copying to another slot is the main use. `name` is only the panel's wording. `record` is the source itself, and comparing its text would refuse upper-case digits or blanks that `frame::ParseHexBytes` accepts. The slot byte inside the record is likewise not used, because the `slot` argument decides the destination.

Take a 1920x1080 progressive record with clock field 14850, horizontal blank 280, offset 88 and width 44. Today its dict is refused because the calculator's keys are absent. With the new reading, `pixelClockMhz` becomes 148.5, `hFrontPorch` 88, `hSync` 44 and `hBackPorch` 280 - 88 - 44 = 148, so `HBlank()` is 280 again. If the caller changes `h_active` to 1280 and leaves `record` alone, the text is "user timing refused: h_active does not agree with record".

Interlaced records need one more decision. `CheckFitsUserRecord` refuses an interlaced timing without the half line that the record implies, so `halfLine` has to follow `interlaced`. For 1080i, with 540 active lines and a blank of 22 per field, the vertical numbers carry over unchanged because `Timing` also counts per field. If a record's sync extends past its blank, the back porch becomes negative, though the blank still adds up to the recorded one. Whether `CheckFitsUserRecord` refuses such a timing still has to be checked.

Choosing between the forms must not disturb calls that work now. I take the record route only when `record` is present and `pixel_clock_mhz` is absent. `FromJson` refuses every dict without `pixel_clock_mhz`, so no dict accepted today changes route, and one that has both keys is still read as a calculated timing. The visible change for a dict with a bad `record` is a different refusal text. All of this happens before `OnLine`, so a refusal sends nothing.

Tests should store the dict from one slot into another and compare the two records apart from their slot bytes, for a progressive and an interlaced timing. A clock such as 148.35 MHz belongs there too, because it would expose a truncation error. Further cases are a `record` that is too short, one that is not a string, a contradicting `h_active`, and a calculated timing that stores as it does now.

@@ -3,6 +3,7 @@
 #include "python/py_generator.h"
 
 #include "edid/edid_decoder.h"
+#include "link/frame.h"
 #include "link/setting_keys.h"
 #include "link/status_json.h"
 #include "link/timing_json.h"
@@ -45,6 +46,46 @@
     for (const client::CKeyInfo& k : client::Keys())
         keys += std::string(keys.empty() ? "" : ", ") + k.name;
     return keys + ", output, signal";
+}
+
+// Reads the timing out of a dict as UserTiming returns it. The record's bytes are what counts; the
+// sizes, the clock and the flags beside them must agree when given, so that a changed one is
+// refused rather than passed over. The slot and the name may be those of another slot.
+bool TimingOfRecord(int slot, const Json& json, timing_calc::Timing& t, std::string& error) {
+    const Json& hex = json.at("record");
+    std::vector<std::uint8_t> bytes;
+    UserTimingRecord::Bytes record{};
+    if (!hex.is_string() || !frame::ParseHexBytes(hex.get<std::string>(), bytes) ||
+        bytes.size() != record.size()) {
+        error = "record takes " + std::to_string(record.size()) + " bytes as hex digits";
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    const Json told = client::UserTimingJson(slot, record);
+    for (const auto& item : told.items()) {
+        const std::string key = item.key();
+        if (key == "slot" || key == "name" || key == "record" || !json.contains(key))
+            continue;
+        if (json.at(key) != item.value()) {
+            error = key + " does not agree with record";
+            return false;
+        }
+    }
+    const UserTimingRecord r = UserTimingRecord::FromBytes(record.data());
+    t.pixelClockMhz = r.pixelClock10kHz / 100.0;
+    t.hActive = r.hActive;
+    t.hFrontPorch = r.hsOffset;
+    t.hSync = r.hsWidth;
+    t.hBackPorch = r.hBlank - r.hsOffset - r.hsWidth;
+    t.vActive = r.vActive;
+    t.vFrontPorch = r.vsOffset;
+    t.vSync = r.vsWidth;
+    t.vBackPorch = r.vBlank - r.vsOffset - r.vsWidth;
+    t.hsyncPositive = (r.flags & UserTimingRecord::kHsyncPositive) != 0;
+    t.vsyncPositive = (r.flags & UserTimingRecord::kVsyncPositive) != 0;
+    t.interlaced = r.Interlaced();
+    t.halfLine = t.interlaced; // what an interlaced record means
+    return true;
 }
 
 } // namespace
@@ -245,6 +286,7 @@
 
 py::dict Generator::UserTiming(int slot) {
     // The exchange uses the client's slot number, while the returned JSON carries the caller's.
+    // StoreUserTiming takes the returned dict back, for this slot or another.
     const int s = ClientSlot(slot);
     UserTimingRecord::Bytes record{};
     Check(OnLine([&] { return m_client->FetchUserTiming(s, record); }));
@@ -255,9 +297,13 @@
     const int s = ClientSlot(slot);
     timing_calc::Timing t;
     std::string error;
-    // Three refusals come before the line is used: the JSON must convert into a Timing, then it
-    // must fit a user record, and only then is it turned into record values.
-    if (!timing_calc::FromJson(FromPython(timing), t, error))
+    // The JSON must convert into a Timing, then it must fit a user record, and only then is it
+    // turned into record values; a refusal comes before the line is used. A dict with a record and
+    // no pixel_clock_mhz is one UserTiming returned, any other a calculated timing.
+    const Json json = FromPython(timing);
+    const bool fromRecord = json.contains("record") && !json.contains("pixel_clock_mhz");
+    if (!(fromRecord ? TimingOfRecord(slot, json, t, error)
+                     : timing_calc::FromJson(json, t, error)))
         Refuse("user timing refused: " + error);
     const std::string refusal = timing_calc::CheckFitsUserRecord(t);
     if (!refusal.empty())
